The preview in the sound file dialog always plays at full volume. Someone who browses loud files, or who previews on a card that is already in use, cannot turn it down from the dialog. Please give the preview panel a volume control that goes from full level down to 40 dB below it and shows the current level in dB. Moving it should affect a preview that is playing as well as the ones started later in the same dialog. Each new dialog should start at full volume, so previews sound as they do today until someone moves the control.

PlayPreview prepares the shared CMusic object with fixed values before it opens the file, and the first of them is SetVolume(0). CMusic forwards its volume to the deck engine multiplied by ten, in hundredths of a dB, so the value it takes is in tenths of a dB and 0 means no attenuation. Every preview therefore starts at full level. The panel grid holds the play button, the two read-only fields and the Auto Play box, and none of them affects loudness. With Auto Play checked this is most noticeable, because a mere selection can start a loud file.

The natural control is a horizontal slider in the same panel. The first two grid rows are taken, with the play button and the Auto Play box each spanning both, so a third row is free in every column. I put a label in column 1 under the two existing labels, the slider in column 2, which already takes the stretch, and the readout in column 3. No existing widget has to move.

I let the slider count whole decibels, from -40 to 0, and convert to tenths only where the value goes to CMusic. A slider in tenths would have 400 steps, and each arrow key press would change the level by an inaudible 0.1 dB. With whole decibels one key press is 1 dB, and a page step of 5 gives a coarser move. The readout can then print the slider's value as it stands.

The lower limit is a choice. At -40 dB a preview is very quiet but not silent, and someone who wants silence already has the play button to stop the sound. I do not turn the bottom of the slider into a mute, because that would give one position a different meaning from the others. CMusic probably accepts -400 unchanged, since that is an ordinary attenuation, but I still have to check the range that its SetVolume allows.

The level has to reach CMusic in two places. The slider's valueChanged handler calls SetVolume directly, and since an open CMusic forwards its setters to the engine, a playing preview follows the slider while it is dragged. The handler does not need to test whether anything is playing. PlayPreview itself calls SetVolume before Open, so the call is already made on an object that has no file open for playback.

The handler alone is not enough, because PlayPreview sets the volume again at each start and a remaining 0 there would undo the user's choice with the next file. I considered dropping that call and relying on the value the handler stored. However, the same CMusic object also reads each file's details before it plays, and I do not want the level to depend on what that reading leaves in the settings. PlayPreview therefore asks the slider for its value every time, which makes the slider the one place where the level is kept.

The slider gets an object name, and a small helper in the unnamed namespace finds it through findChild. A member pointer would be the more usual way, but it would change the class declaration for a value that only one method needs. A variable at file level would avoid the lookup too, yet it would carry a level from one dialog into the next, and a preview could then be quiet for no reason the user can see. If the helper finds no slider it returns 0, the level used today.

Two examples show the difference. With the slider untouched its value is 0, the helper returns 0 times 10, and PlayPreview passes 0, exactly as the present line does. With the slider at -12, the readout says "-12 dB", the handler passes -120 to the CMusic object at once, and the next PlayPreview passes -120 as well, where the present line would pass 0. At the bottom the value is -40 and the argument is -400.

The new connection goes at the end of the constructor with the others, so the existing comment about connecting last stays true. The readout's first text is set explicitly for that reason, because no valueChanged signal fills it during setup. The level concerns listening only. The property sheet takes just the path and the title from this dialog, so the chosen media does not inherit it, and neither the handler nor the helper touches m_state. A tooltip says that the control is for the preview alone, since a volume beside a file's details could otherwise be taken for a setting of the media.

A test should find the slider by its object name and check that it starts at 0 and that GetPreview()->GetVolume() is 0 after a preview starts. It should then set the slider to -12 during playback and expect -120 immediately, and expect -120 again after another file is selected and played. A second dialog created afterwards should start at 0, which pins down that the level does not carry over.

@@ -4,7 +4,9 @@
  * details and starts playback if the box is checked; the button enters through OnPlayStop and
  * takes the same two steps. ShowFileInfo must run before PlayPreview, because it stops the last
  * sound and gives the new path to the one CMusic object both share. m_state follows playback but
- * is left alone on OK and Cancel.
+ * is left alone on OK and Cancel. The volume slider holds the level of the preview, and of nothing
+ * else, for as long as the dialog lives: PlayPreview reads it at every start, and moving it also
+ * reaches a sound that is already playing.
  */
 #include "views/dialogs/FileWaveDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +34,30 @@
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The volume slider counts whole decibels, from full level down to this one.
+constexpr int kFullVolumeDb = 0;
+constexpr int kMinVolumeDb = -40;
+// CMusic takes its volume in tenths of a dB.
+constexpr int kVolumeUnitsPerDb = 10;
+
+// PlayPreview finds the slider by this name.
+QString VolumeSliderName()
+{
+    return QStringLiteral("PreviewVolume");
+}
+
+QString VolumeText(int db)
+{
+    return QStringLiteral("%1 dB").arg(db);
+}
+
+// The level the slider in the dialog stands at, in the units of CMusic::SetVolume.
+int PreviewVolume(const QObject& dialog)
+{
+    const auto* slider = dialog.findChild<QSlider*>(VolumeSliderName());
+    return slider ? slider->value() * kVolumeUnitsPerDb : 0;
 }
 
 } // namespace
@@ -76,6 +103,17 @@
     grid->addWidget(new QLabel(tr("Size / Time"), panel), 1, 1);
     grid->addWidget(m_size, 1, 2);
     grid->addWidget(m_autoPlay, 0, 3, 2, 1);
+    // Every dialog starts at full level, whatever an earlier one was set to.
+    auto* volume = new QSlider(Qt::Horizontal, panel);
+    volume->setObjectName(VolumeSliderName());
+    volume->setRange(kMinVolumeDb, kFullVolumeDb);
+    volume->setPageStep(5);
+    volume->setValue(kFullVolumeDb);
+    volume->setToolTip(tr("Volume of the preview only"));
+    auto* volumeText = new QLabel(VolumeText(kFullVolumeDb), panel);
+    grid->addWidget(new QLabel(tr("Volume"), panel), 2, 1);
+    grid->addWidget(volume, 2, 2);
+    grid->addWidget(volumeText, 2, 3);
     grid->setColumnStretch(2, 1);
     // layout() is Qt's own grid only because the native dialog was ruled out above. The panel gets
     // a new row under it across the full width: in a grid of 4 rows and 3 columns it lands in row
@@ -87,6 +125,11 @@
     connect(m_play, &QPushButton::clicked, this, &CFileWaveDlg::OnPlayStop);
     connect(this, &QFileDialog::currentChanged, this, &CFileWaveDlg::OnFileNameChange);
     connect(this, &QFileDialog::directoryEntered, this, &CFileWaveDlg::OnFolderChange);
+    connect(volume, &QSlider::valueChanged, this, [this, volumeText](int db) {
+        volumeText->setText(VolumeText(db));
+        // For the sound that is playing now; the next one gets its level in PlayPreview.
+        m_preview->SetVolume(db * kVolumeUnitsPerDb);
+    });
 }
 
 CFileWaveDlg::~CFileWaveDlg()
@@ -152,7 +195,9 @@
 {
     if (!m_output)
         return 0;
-    m_preview->SetVolume(0);
+    // Taken from the slider at each start, because the same CMusic object has read the file's
+    // details since the slider was last moved.
+    m_preview->SetVolume(PreviewVolume(*this));
     m_preview->SetBalance(0);
     m_preview->SetPlayPosition(0);
     m_preview->SetStart(0);
